Exporting a group to OBJ fails with "has no mesh to export" when its meshes sit under child transforms. A transform that has its own mesh silently leaves out meshes further down. Exporting a transform should write the non-intermediate meshes at any depth below it, so a whole assembly can be exported by its top node. A mesh reached more than once, say through a group and its child, should be written once.

For a transform, shapesOf loops over dag->children and keeps the entries that cast to MeshShape and are not intermediate. A child that is itself a transform fails that cast and is skipped, so nothing beneath it is considered. If the count has not grown by the end of the loop, the export stops with "has no mesh to export". That message is misleading for a group whose meshes are one level further down. The quieter case is worse: a transform with its own mesh and a child transform holding another mesh exports successfully, but without the second mesh.

I want a recursive helper that walks the children in order, takes each non-intermediate mesh shape and descends into any other DagNode. Descending only when a transform has no direct mesh would fix the error but keep the silent omission, so I always descend. Depth-first order in child order keeps a transform's direct meshes in the same relative order as today. Recursion depth equals hierarchy depth, which is probably small in real scenes.

Descending makes overlapping arguments much more likely, because a group and one of its children can both be in the node list. Writing the same shape twice would duplicate its geometry in the file, so I keep a set of shapes already taken, and this also covers a shape passed directly. I prefer a set to searching the vector, since that search would become quadratic on large assemblies. The count comparison can then no longer decide whether a transform is empty: its meshes may all have been collected earlier. The helper therefore returns whether it found a mesh, whether or not that mesh was new.

Take a transform house with children wall and roof, which hold wallShape and roofShape. Today {house} throws "house has no mesh to export"; with the new code it yields wallShape, then roofShape. The list {house, wall} yields the same two shapes, and wall is accepted because the helper still finds wallShape. The list {wall, wallShape} gives wallShape twice today and once afterwards. A transform with no mesh anywhere below it still throws the same message, and so does one whose meshes are all intermediate. An intermediate shape passed directly is still exported, because the direct branch does not consult isIntermediate.

The opening comment says that a transform contributes its mesh children, so it has to change too. Tests should pin down a nested group, a transform with both its own mesh and a nested one, an intermediate shape below a child transform, and a group listed together with its child. The last case should check the number of "o" lines and the face indices of a following mesh, since a duplicate would shift them. The existing test that passes an empty transform after a valid one should keep failing, provided that transform really has no mesh further down.

@@ -1,6 +1,7 @@
 /*
  * Writes meshes as one OBJ file. shapesOf turns the given nodes into a list of mesh shapes, where
- * a transform contributes its non-intermediate mesh children. ObjWriter appends each shape's
+ * a transform contributes the non-intermediate meshes at any depth below it and a shape reached
+ * more than once is listed once. ObjWriter appends each shape's
  * world-space points, UVs and faces, and keeps running vertex and UV offsets because OBJ indices
  * count across the whole file. exportMeshObj writes through io::ReplacingFile, so the target is
  * replaced only at commit. It turns a runtime_error or bad_alloc into a failed MStatus carrying
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "host/src/dg/AttrBuild.h"
 #include "host/src/io/MeshFiles.h"
@@ -27,28 +29,41 @@
     return evaluate(shape, PlugAddr{dagAttributes().intermediateObject.get(), -1}).num[0] != 0;
 }
 
-//! The mesh shapes the nodes stand for, in order; throws a reason.
+//! Appends the non-intermediate mesh shapes at any depth below dag, depth first in child order,
+//! leaving out those already in seen. Returns whether there are any, seen before or not.
+bool collectBelow(const DagNode& dag, std::vector<MeshShape*>& shapes,
+                  std::unordered_set<const MeshShape*>& seen) {
+    bool found = false;
+    for (const NodePtr& child : dag.children) {
+        if (auto* shape = dynamic_cast<MeshShape*>(child.get())) {
+            if (isIntermediate(*shape)) continue;
+            found = true;
+            if (seen.insert(shape).second) shapes.push_back(shape);
+        } else if (auto* below = dynamic_cast<DagNode*>(child.get())) {
+            if (collectBelow(*below, shapes, seen)) found = true;
+        }
+    }
+    return found;
+}
+
+//! The mesh shapes the nodes stand for, in order and each once; throws a reason.
 std::vector<MeshShape*> shapesOf(const std::vector<Node*>& nodes) {
     std::vector<MeshShape*> shapes;
+    std::unordered_set<const MeshShape*> seen;
     for (Node* n : nodes) {
         // A null pointer or a node no longer alive stops the whole export with this reason.
         if (!n || !n->alive) throw std::runtime_error("a node to export is not in the scene");
         if (auto* shape = dynamic_cast<MeshShape*>(n)) {
-            shapes.push_back(shape);
+            if (seen.insert(shape).second) shapes.push_back(shape);
             continue;
         }
         auto* dag = dynamic_cast<DagNode*>(n);
         // Anything other than a mesh shape must be a DAG node whose class role is Transform.
         if (!dag || n->cls->role != NodeRole::Transform)
             throw std::runtime_error(n->name + " is neither a mesh nor a transform");
-        // Comparing the count before and after catches a transform whose children are all
-        // intermediate or not meshes.
-        std::size_t before = shapes.size();
-        for (const NodePtr& child : dag->children)
-            if (auto* shape = dynamic_cast<MeshShape*>(child.get());
-                shape && !isIntermediate(*shape))
-                shapes.push_back(shape);
-        if (shapes.size() == before) throw std::runtime_error(n->name + " has no mesh to export");
+        // A transform whose meshes were all collected through earlier nodes is not an error.
+        if (!collectBelow(*dag, shapes, seen))
+            throw std::runtime_error(n->name + " has no mesh to export");
     }
     // Reached only when the node list itself is empty.
     if (shapes.empty()) throw std::runtime_error("nothing to export");
